The FileScan tests look at a scan's findings mostly once it is over. In the test that takes findings while the scan runs, the takes in between go unchecked, and at the end only the starts of the regions are compared. A hand-over that loses regions for a while, or a region of wrong length or width, would pass. Check each hand-over there against the one before it, and compare length and width as well. Also wanted are cases for waiting until a scan ends, for scanning only the first part of the data, and for starting a scan while another runs.

FileScan hands its findings over piece by piece, and the header makes definite promises about that. Regions come once each and are added to those already held from the same scan, those of an earlier scan are dropped, and Take returns false when nothing is new. The event loop probably draws the map and the region list from exactly these intermediate findings, so a fault there shows to the user even when the final state is right.

The test that takes while the scan runs is the natural place to hold those promises. Today its loop calls scan.Take(f), counts the successes in takes, and otherwise sleeps for a millisecond. Between two takes only the loop's condition looks at f, and it reads f.complete alone. After the loop the test asserts f.complete, expects more than one take, and compares the regions with the whole-file finder by count and by start only.

Two kinds of fault slip through. Suppose one take leaves f with 8 regions, the next leaves it with 5, and a later one restores the full list. The present lines count the takes and see a correct list at the end, so the test passes. With each hand-over compared to its predecessor, the second of those takes fails, because 5 regions cannot continue a list of 8.

The other fault is in the fields. If a region starts at 620000 in both lists but the scan gives it width 6 where the whole-file finder gives 3, the present comparison is satisfied, since it reads start alone. The first test already compares start, length and width, and so does the sparse-file test, each with its own loop. I want one comparison of all three fields used everywhere, so that no test can quietly compare less than another.

That is ExpectSameRegions. It asserts equal counts before it indexes anything, then compares the three fields under a trace of the index. An assertion inside a helper returns from the helper only, so the calling test goes on after a mismatch in the count. That is harmless in these places: the failure is still recorded, and what follows in the callers does not index one list by the length of the other.

I leave the score out of the comparison. BitmapRegion has one, and it probably agrees as well, but the existing checks never state that the scan and the whole-file finder give exactly equal floating-point scores. I would have to check the scan's code before I demanded it. Start, length and width are what the tests already treat as the identity of a region.

For the step from one hand-over to the next I add ExpectGoesOnFrom. Within one scan the scan number and the size stay the same, and the bytes scored never go back and never pass the size. The map keeps its number of rows, and no row falls, because a row holds the best slice score met so far and starts at -1. The regions held before must still be there unchanged, and each new one must start after the one before it.

I considered comparing each intermediate list with the front of the whole-file list instead. That would also catch a lost or repeated region, but it says nothing of the rows, the scored bytes or the scan number, and the final comparison covers the correctness of the regions anyway. Comparing neighbouring hand-overs states the contract directly and needs only a copy of the previous findings, which is small.

The first take needs care. It may come before the scan has published any work, and I do not want to assume what the findings hold at that moment. So the loop compares only when before.scored is above 0, that is, when the earlier findings already reflect scored bytes. The existing demand for more than one take stays, and on a file that takes several hand-overs the comparison gets its pairs.

Once the complete findings have been taken, another Take has nothing to report, so the test expects false there. At the end of the same test a second scan is taken into the same findings. There I also expect its scan number to differ from that of the last hand-over of the first scan, since that number is what tells Take to drop the old regions, and I expect the size to be that of the small file.

Wait is declared for a caller with nothing else to do, such as the command line, and it promises that the last findings are then complete for Take. The new case uses a 3 MiB file with four fonts, waits, and expects a single Take to bring complete findings with every byte scored and all regions of the whole file. It does this twice with the same ScanFindings. If the second scan's regions were appended to the first's, the list would have twice the regions, and the count would show it.

Start promises to score the first size bytes of the data, which matters when a file has grown since its size was read. The new case holds the same 3 MiB but passes 1572864 as the size. The fonts at 300000 and 1046576 lie before that point, and those at 2500000 and 3137728 lie after it. The expected regions are those the finder gives for the first 1572864 bytes alone. The cut falls on a slice boundary and far from any font, so the result does not depend on how bytes right at the edge are treated. The size and scored fields must equal that part, and every one of the 100 map rows must be scored.

Start also promises to stop a scan that is still running. The new case begins a scan of 64 MiB, takes until some bytes are scored, and then starts on a file of 200000 bytes without calling Stop. The large FileData is released straight afterwards, which is allowed because the old scan must have ended by then. The findings must then carry another scan number, the small size, the new map height of 100 rows and the one region of width 1. If a fast machine finishes the large scan first, the expectations still hold.

All of this stays within the tests and rests on what FileScan declares. The loops that wait are bounded like the existing ones, so a scan that never ends fails an assertion rather than hanging, except in the Wait case, where blocking is the behaviour under test. The opening comment of the file gains the hand-overs, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The scan of a whole file in the background: what it finds, that it finds
-// the same regions as the finder over the whole file, and that it stops at
-// once.
+// the same regions as the finder over the whole file, that each hand-over
+// goes on from the one before it, and that it stops at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,35 @@
     std::vector<BitmapRegion> regions = FindRegions(slices, kScoreSliceBytes, size);
     RefineRegions(regions, kScoreSliceBytes, read);
     return regions;
+}
+
+// Expects the same regions in the same order, by start, length and width.
+void ExpectSameRegions(const std::vector<BitmapRegion>& actual, const std::vector<BitmapRegion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].start, expected[k].start);
+        EXPECT_EQ(actual[k].length, expected[k].length);
+        EXPECT_EQ(actual[k].width, expected[k].width);
+    }
+}
+
+// Expects findings to go on from those taken before them from the same scan:
+// the regions held already are kept and new ones follow them in file order,
+// no row of the map falls, and the bytes scored never go back.
+void ExpectGoesOnFrom(const ScanFindings& before, const ScanFindings& now) {
+    EXPECT_EQ(now.scan, before.scan);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_GE(now.scored, before.scored);
+    EXPECT_LE(now.scored, now.size);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (size_t r = 0; r < now.rows.size(); ++r) EXPECT_GE(now.rows[r], before.rows[r]) << "row " << r;
+    ASSERT_GE(now.regions.size(), before.regions.size());
+    std::vector<BitmapRegion> kept = now.regions;
+    kept.resize(before.regions.size());
+    ExpectSameRegions(kept, before.regions);
+    for (size_t k = 1; k < now.regions.size(); ++k)
+        EXPECT_GT(now.regions[k].start, now.regions[k - 1].start) << "region " << k;
 }
 
 TEST(FileScan, FindsWhatTheWholeFileFinderFindsSpanBySpan) {
@@ -97,13 +126,7 @@
         EXPECT_GE(wakes.load(), 1);
         EXPECT_EQ(f.scored, static_cast<int64_t>(bytes.size()));
         const std::vector<BitmapRegion> whole = WholeFileRegions(bytes);
-        ASSERT_EQ(f.regions.size(), whole.size());
-        for (size_t k = 0; k < whole.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(f.regions[k].start, whole[k].start);
-            EXPECT_EQ(f.regions[k].length, whole[k].length);
-            EXPECT_EQ(f.regions[k].width, whole[k].width);
-        }
+        ExpectSameRegions(f.regions, whole);
         ASSERT_GE(f.regions.size(), c.fonts.size());
     }
 }
@@ -144,13 +167,7 @@
         ASSERT_TRUE(found[k].complete);
     }
     EXPECT_EQ(found[0].rows, found[1].rows);
-    ASSERT_EQ(found[0].regions.size(), found[1].regions.size());
-    for (size_t k = 0; k < found[0].regions.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(found[0].regions[k].start, found[1].regions[k].start);
-        EXPECT_EQ(found[0].regions[k].length, found[1].regions[k].length);
-        EXPECT_EQ(found[0].regions[k].width, found[1].regions[k].width);
-    }
+    ExpectSameRegions(found[0].regions, found[1].regions);
     EXPECT_GE(found[0].regions.size(), 4u);
     onDisk.reset();
     RemoveTree(dir);
@@ -207,6 +224,70 @@
     EXPECT_EQ(f.regions[0].width, 1);
 }
 
+TEST(FileScan, AStartWhileAScanRunsLeavesOnlyTheNewFindings) {
+    const std::vector<uint8_t> big = WithFonts(size_t{64} << 20, {{20000, 2}});
+    std::unique_ptr<FileData> bigData(FileData::OfBytes(big.data(), static_cast<int64_t>(big.size())));
+    FileScan scan;
+    scan.Start(bigData.get(), static_cast<int64_t>(big.size()), 481, nullptr);
+    ScanFindings f;
+    for (int k = 0; k < 3000 && f.scored == 0; ++k) {
+        if (!scan.Take(f)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(f.scored, 0);
+    const uint64_t firstScan = f.scan;
+
+    const std::vector<uint8_t> small = WithFonts(200000, {{100000, 1}});
+    std::unique_ptr<FileData> smallData(FileData::OfBytes(small.data(), static_cast<int64_t>(small.size())));
+    scan.Start(smallData.get(), static_cast<int64_t>(small.size()), 100, nullptr);
+    bigData.reset();  // the first scan has ended: its data may go
+    f.complete = false;
+    TakeUntilComplete(scan, f);
+    ASSERT_TRUE(f.complete);
+    EXPECT_NE(f.scan, firstScan);
+    EXPECT_EQ(f.size, static_cast<int64_t>(small.size()));
+    EXPECT_EQ(f.rows.size(), 100u);
+    ASSERT_EQ(f.regions.size(), 1u);
+    EXPECT_EQ(f.regions[0].width, 1);
+}
+
+TEST(FileScan, ScansOnlyTheFirstBytesItIsGiven) {
+    // The data goes on past the size given, as a file does that has grown
+    // since: the two fonts there are none of this scan's.
+    const std::vector<uint8_t> bytes =
+        WithFonts(3 << 20, {{300000, 2}, {(1 << 20) - 2000, 1}, {2500000, 3}, {(3 << 20) - 8000, 1}});
+    constexpr int64_t kPart = 3 << 19;
+    std::unique_ptr<FileData> data(FileData::OfBytes(bytes.data(), static_cast<int64_t>(bytes.size())));
+    FileScan scan;
+    scan.Start(data.get(), kPart, 100, nullptr);
+    const ScanFindings f = Finished(scan);
+    ASSERT_TRUE(f.complete);
+    EXPECT_EQ(f.size, kPart);
+    EXPECT_EQ(f.scored, kPart);
+    for (float row : f.rows) EXPECT_GE(row, 0.0f);
+    EXPECT_FALSE(f.regions.empty());
+    ExpectSameRegions(f.regions, WholeFileRegions(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kPart)));
+}
+
+TEST(FileScan, WaitLeavesTheWholeScanToOneTake) {
+    const std::vector<uint8_t> bytes =
+        WithFonts(3 << 20, {{300000, 2}, {(1 << 20) - 2000, 1}, {2500000, 3}, {(3 << 20) - 8000, 1}});
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::vector<BitmapRegion> whole = WholeFileRegions(bytes);
+    std::unique_ptr<FileData> data(FileData::OfBytes(bytes.data(), size));
+    FileScan scan;
+    ScanFindings f;  // kept for both scans: the second's regions replace the first's
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        scan.Start(data.get(), size, 481, nullptr);
+        scan.Wait();
+        ASSERT_TRUE(scan.Take(f));
+        EXPECT_TRUE(f.complete);
+        EXPECT_EQ(f.scored, size);
+        ExpectSameRegions(f.regions, whole);
+        EXPECT_FALSE(scan.Take(f)) << "one take brings everything";
+    }
+}
+
 TEST(FileScan, HandsEachRegionOverOnceAndANewScanStartsAfresh) {
     // Many regions, taken while the scan runs (long enough for several
     // hand-overs): each comes once, in order, and together they are the
@@ -219,18 +300,22 @@
     FileScan scan;
     scan.Start(data.get(), static_cast<int64_t>(bytes.size()), 481, nullptr);
     ScanFindings f;
+    ScanFindings before;  // as the last take left them
     int takes = 0;
     for (int k = 0; k < 60000 && !f.complete; ++k) {
-        if (scan.Take(f))
+        if (scan.Take(f)) {
             ++takes;
-        else
+            SCOPED_TRACE(takes);
+            if (before.scored > 0) ExpectGoesOnFrom(before, f);
+            before = f;
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ASSERT_TRUE(f.complete);
     EXPECT_GT(takes, 1);
-    const std::vector<BitmapRegion> whole = WholeFileRegions(bytes);
-    ASSERT_EQ(f.regions.size(), whole.size());
-    for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(f.regions[k].start, whole[k].start) << k;
+    EXPECT_FALSE(scan.Take(f)) << "nothing is new after the last findings";
+    ExpectSameRegions(f.regions, WholeFileRegions(bytes));
 
     // The same findings taken from the next scan hold that scan's regions only.
     const std::vector<uint8_t> small = WithFonts(200000, {{100000, 2}});
@@ -241,6 +326,8 @@
     ASSERT_TRUE(f.complete);
     ASSERT_EQ(f.regions.size(), 1u);
     EXPECT_EQ(f.regions[0].width, 2);
+    EXPECT_NE(f.scan, before.scan);
+    EXPECT_EQ(f.size, static_cast<int64_t>(small.size()));
 }
 
 TEST(FileScan, NoDataIsCompleteAtOnceWithNothingFound) {
